The listing, last-entry and opening tests for company databases repeat the same mechanics inline. Expected database paths are glued together by hand, a differently cased file name takes a separate spec variable and an assignment, voucher rows are raw SQL with the column list written twice, and opening a company is checked by the same pair of path comparisons in two places. This hides what each case is about and lets the copies drift apart. State each of these mechanics once, keep every existing check at least as strict, and leave the test names and expected texts as they are.

The tests here are sound in what they check, but several of them spend their lines on mechanics. In the listing test, the last-entry test and the opening test I have to read string concatenation, SQL column lists and a mutable spec before I reach the fact being tested. The same fragments then come back a few lines later with one word different. That is the duplication I want to remove, without changing what any test proves.

The clearest case is the database path. The usual name "/Zevaverezu12.mdb" is appended to a folder in the `first.databasePath` expectation, twice after the first opening, and once more in the check that no file was created in the empty folder. The other-case names are appended by hand as well, once in the listing test and twice at the end of the opening test. Each copy also has to get right whether the folder is already cleaned or still needs `QDir::cleanPath`.

I therefore want one function, `databaseIn`, that takes a folder and an optional file name and returns the cleaned folder, a slash and the name. Cleaning inside the function is safe for the callers that already pass a clean path, because `QDir::cleanPath` leaves such a path alone. It also means that the listing test can hand over the folder `makeCompany` returns without thinking about it. For the existence check in the empty folder, a cleaned path names the same file as before.

Two existing names look like shortcuts for this, and I reject both. The program declares `companyDatabasePath`, which finds the database of a folder in any letter case, but that is part of the behaviour these tests examine, so using it for the expected value would probably compare the program with itself. There is also the constant `files::kCompanyDatabase`. If an expectation were built from it, a changed constant would change the expectation too, and a check that is strict today would become looser. So the default argument spells the name out as a literal, and a comment says why.

The second repetition is the company whose file is named in another letter case. Both tests declare a `CompanySpec` called `otherCase`, assign its `fileName` and then pass it to `makeCompany`. The variable exists only because `fileName` is the last field of the aggregate, after the two dates and the hidden id. Filling it positionally would mean writing those fields too, and empty braces for the dates would give invalid dates instead of the defaults.

A small function that takes a spec by value, sets the file name and returns it avoids that problem. The three fields that matter stay in braces as they are for ordinary companies, the default year is kept, and the odd spelling stands beside the company it belongs to. I call it `withFileName`. In the listing test I also keep the returned folder, so the expected path follows from the company that was made instead of repeating "/Data 4/" further down.

Here is that case with values. Suppose the cleaned data folder is /tmp/x/Data. The present expectation for `rows[2].databasePath` concatenates it with "/Data 4/ZEVAVEREZU12.mdb" and gives /tmp/x/Data/Data 4/ZEVAVEREZU12.mdb. With the new lines, `makeCompany` returns the folder Data 4 below the data folder, and `databaseIn` with the name "ZEVAVEREZU12.mdb" gives the same string. The expected spelling is still written out in the expectation, so a listing that normalised the letter case would still fail.

The third repetition is in the opening test. After the first successful opening, the session's database path and the path recorded in the report data source are both compared with the same string, and the last two lines of the test do it again for the differently cased file. These two comparisons belong together, because an opened company means that both places point at one file. I put them into `expectOpenDatabase`, which takes the session and the path and compares both.

The null check needs some care. Today `ASSERT_TRUE(session.CompanyDb)` stands in the test body, so a null handle ends the test before it is dereferenced. Inside a helper, a fatal failure returns only from the helper, and the `columnExists` call that follows in the test would then dereference null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. I use the same form at the second call, which thereby gains a null check that it does not have now.

Moving the comparison of the report data source ahead of the `Manufacturer` check changes only the order of two independent reads. A mismatch in either comparison is reported from the helper's line and not from the caller's, which is a small loss. The failing values are full paths, though, and the two calls use the folders Data 1 and Data 3, so the message still shows which opening went wrong. I do not think a trace label is worth adding for two calls.

The last-entry test has its own repetition. `lastEntryText(readNewestVoucher(*db))` appears three times, and the INSERT statement with its three columns appears twice, once with three rows packed into a string literal. I add `addVoucher`, which binds an id, a date and an amount, and `lastEntryLine`, which reads and formats the newest voucher. The expectations then read as a short story: add these vouchers, see this line.

Binding must store what the literals store today. The data layer binds a `QDate` as "yyyy-MM-dd" and a null `QVariant` as NULL, so `QDate(2024, 5, 2)` becomes 2024-05-02, and the amount of voucher 4 is still NULL. The amounts 99, 1250.5 and 10 stay numbers. I also keep the insertion order 1, 3, 2, because it guards against code that takes the most recently inserted row. Nothing says so at present, so I add a comment there.

With those rows, the present lines insert ids 1, 3 and 2 in one statement and expect "Last Entry Date :   02-05-2024 , Amt :  1250.50", since id 3 wins although id 1 carries the later date 2025-03-30. The new lines insert the same three rows through three calls and expect the identical text. Voucher 4, dated 2024-06-01 with no amount, then still gives "Last Entry Date :   01-06-2024 , Amt :  0.00" in both forms.

I considered deriving a new fixture that would hold these helpers as members. That would change the suite name in front of the tests, and anyone who selects tests by name would notice. None of the helpers needs a protected member of `CompanyFolderTest`, so free functions beside the existing ones are enough, and the tests keep calling `makeCompany` themselves. No new include should be needed, because the types and functions involved are already used here. The tests themselves are what pins this down: the same texts, paths and null results must hold afterwards, with the literal file names still written in this file.

@@ -37,6 +37,44 @@
     for (const CompanyListRow& row : rows)
         list.append(row.companyName);
     return list;
+}
+
+// The same company with its database file named differently on disk. Every other field keeps what
+// the spec holds, the default year included, which filling the fields in order would not allow.
+CompanySpec withFileName(CompanySpec spec, const QString& fileName)
+{
+    spec.fileName = fileName;
+    return spec;
+}
+
+// The full path expected for the database of a company folder. The usual name is spelled out
+// instead of taken from the program's constant, so that a changed constant fails the tests.
+QString databaseIn(const QString& folder, const QString& fileName = QStringLiteral("Zevaverezu12.mdb"))
+{
+    return QDir::cleanPath(folder) + "/" + fileName;
+}
+
+// Checks that the session and the report data source both point at the database file `path`,
+// spelled exactly so. Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to use
+// session.CompanyDb, because a fatal failure in here only leaves this function.
+void expectOpenDatabase(const Session& session, const QString& path)
+{
+    ASSERT_TRUE(session.CompanyDb);
+    EXPECT_EQ(session.CompanyDb->path(), path);
+    EXPECT_EQ(readReportDataSource().database, path);
+}
+
+// Adds one voucher; a null amount is stored as NULL.
+void addVoucher(Database& company, int id, const QDate& entryDate, const QVariant& amount)
+{
+    company.execute("INSERT INTO Voucher (VoucherID, EntryDate, TotalAmount) VALUES (?, ?, ?)",
+                    {id, entryDate, amount});
+}
+
+// The details band's last-entry line for what the company's database holds now.
+QString lastEntryLine(const Database& company)
+{
+    return lastEntryText(readNewestVoucher(company));
 }
 
 TEST_F(CompanyFolderTest, WalkGoesLevelByLevelAndSkipsNothingBelow)
@@ -68,10 +106,9 @@
     // The 7 after the two empty dates gives this company a nonzero hidden id, so the unfiltered
     // listing leaves it out.
     makeCompany({"Data 3", "Secret Holdings", "Ajmer", {}, {}, 7});
-    CompanySpec otherCase{"Data 4", "Case Traders", "Kota"};
     // A database file named in other letter case must still be found.
-    otherCase.fileName = QStringLiteral("ZEVAVEREZU12.mdb");
-    makeCompany(otherCase);
+    const QString caseTraders =
+        makeCompany(withFileName({"Data 4", "Case Traders", "Kota"}, "ZEVAVEREZU12.mdb"));
     makeCompany({"Group/Data 5", "Nested Mart", "Alwar"});
 
     const auto rows = listAll(walkFolders(dataFolder()).folders);
@@ -79,13 +116,13 @@
     // 5 from the level below.
     EXPECT_EQ(names(rows), (QStringList{"Sunrise Traders", "Moonlight Stores", "Case Traders", "Nested Mart"}));
     // The database path keeps the file name as it is spelled on disk.
-    EXPECT_EQ(rows[2].databasePath, QDir::cleanPath(dataFolder()) + "/Data 4/ZEVAVEREZU12.mdb");
+    EXPECT_EQ(rows[2].databasePath, databaseIn(caseTraders, "ZEVAVEREZU12.mdb"));
     const CompanyListRow& first = rows.front();
     EXPECT_EQ(first.city, "Jaipur");
     EXPECT_EQ(first.financialYear, "01-04-2024 To 31-03-2025");
     EXPECT_EQ(rows[1].financialYear, "01-04-2025 To 31-03-2026");
     EXPECT_EQ(first.folder, QDir::cleanPath(sunrise));
-    EXPECT_EQ(first.databasePath, QDir::cleanPath(sunrise) + "/Zevaverezu12.mdb");
+    EXPECT_EQ(first.databasePath, databaseIn(sunrise));
     // Listing writes the year start into Company.OD2 as an ISO date; a fresh connection reads it
     // back.
     EXPECT_EQ(openCompanyFile(sunrise)->scalar("SELECT OD2 FROM Company").toString(), "2024-04-01");
@@ -202,15 +239,17 @@
 {
     const QString folder = makeCompany({"Data 1", "Sunrise Traders", "Jaipur"});
     auto db = openCompanyFile(folder);
-    EXPECT_EQ(lastEntryText(readNewestVoucher(*db)), "Last Entry Date :   ");
-    db->execute("INSERT INTO Voucher (VoucherID, EntryDate, TotalAmount) VALUES "
-                "(1, '2025-03-30', 99), (3, '2024-05-02', 1250.5), (2, '2025-01-01', 10)");
+    EXPECT_EQ(lastEntryLine(*db), "Last Entry Date :   ");
+    // Id 3 goes in before id 2, so the highest id is not simply the row added last.
+    addVoucher(*db, 1, QDate(2025, 3, 30), 99);
+    addVoucher(*db, 3, QDate(2024, 5, 2), 1250.5);
+    addVoucher(*db, 2, QDate(2025, 1, 1), 10);
     // The newest is chosen by VoucherID, not by date: id 3 beats the later 2025-03-30, and its
     // 1250.5 prints with two decimals and the date as dd-MM-yyyy.
-    EXPECT_EQ(lastEntryText(readNewestVoucher(*db)), "Last Entry Date :   02-05-2024 , Amt :  1250.50");
-    db->execute("INSERT INTO Voucher (VoucherID, EntryDate, TotalAmount) VALUES (4, '2024-06-01', NULL)");
+    EXPECT_EQ(lastEntryLine(*db), "Last Entry Date :   02-05-2024 , Amt :  1250.50");
+    addVoucher(*db, 4, QDate(2024, 6, 1), QVariant());
     // Id 4 is now newest; its NULL amount prints as 0.00.
-    EXPECT_EQ(lastEntryText(readNewestVoucher(*db)), "Last Entry Date :   01-06-2024 , Amt :  0.00");
+    EXPECT_EQ(lastEntryLine(*db), "Last Entry Date :   01-06-2024 , Amt :  0.00");
 }
 
 TEST_F(CompanyFolderTest, OpeningSetsTheCompanyAndUpgradesIt)
@@ -221,11 +260,9 @@
 
     ASSERT_TRUE(openCompany(session, folder));
     EXPECT_EQ(session.CompanyFolder, folder);
-    ASSERT_TRUE(session.CompanyDb);
-    EXPECT_EQ(session.CompanyDb->path(), folder + "/Zevaverezu12.mdb");
+    // Opening also points the report data source at the company database.
+    ASSERT_NO_FATAL_FAILURE(expectOpenDatabase(session, databaseIn(folder)));
     EXPECT_TRUE(session.CompanyDb->columnExists("Company", "Manufacturer"));
-    // Opening also points the report data source at the company database.
-    EXPECT_EQ(readReportDataSource().database, folder + "/Zevaverezu12.mdb");
 
     // A folder without its database: the folder is named, the open company stays.
     const QString empty = QDir(dataFolder()).filePath("Data 2");
@@ -237,16 +274,14 @@
     EXPECT_EQ(session.CompanyFolder, empty);
     EXPECT_EQ(session.CompanyDb, before);
     // Opening does not create a missing database.
-    EXPECT_FALSE(QFileInfo::exists(empty + "/Zevaverezu12.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(databaseIn(empty)));
 
     // A database file named in another letter case opens as the company's own.
-    CompanySpec otherCase{"Data 3", "Case Traders", "Kota"};
-    otherCase.fileName = QStringLiteral("zevaverezu12.MDB");
-    const QString cased = QDir::cleanPath(makeCompany(otherCase));
+    const QString cased = QDir::cleanPath(
+        makeCompany(withFileName({"Data 3", "Case Traders", "Kota"}, "zevaverezu12.MDB")));
     ASSERT_TRUE(openCompany(session, cased));
     // The session and the report source keep the file name spelled as on disk.
-    EXPECT_EQ(session.CompanyDb->path(), cased + "/zevaverezu12.MDB");
-    EXPECT_EQ(readReportDataSource().database, cased + "/zevaverezu12.MDB");
+    ASSERT_NO_FATAL_FAILURE(expectOpenDatabase(session, databaseIn(cased, "zevaverezu12.MDB")));
 }
 
 }  // namespace
